The root port walk test describes a capability list only by its length and by whether the last entry returns to the first. The capabilities always sit at consecutive offsets from 0x40, and the PCI Express one is always the last. The test should also cover a PCI Express capability with others behind it, pointers that do not run in address order, a loop that skips the first capability, a capability that points at itself, and a PCI Express capability inside a loop. It should also show that only the low byte of Link Control is kept when the rest of that dword is nonzero. Real bridges lay out their lists freely, so the exact read sequence should be pinned for these shapes too.

Each row of the present table holds a number of links and a Loop flag. The test turns these into capabilities at 0x40, 0x44 and so on, each pointing at the one four bytes further up. The last one is either the PCI Express capability with a zero next pointer or, with Loop set, a power-management capability pointing back at 0x40. No other shape can be written as a row.

This leaves several properties of the walk unpinned. The first pointer at 0x34 is 0x40 in each row, so a walk that reads it but then starts at 0x40 regardless passes. The PCI Express capability never has a nonzero next pointer, so nothing shows that the walk stops there while the list goes on. The only loop returns to the start of the list, although a corrupt pointer can lead back to any capability.

The Link Control check has a similar weakness. The dword poked at the capability plus 0x10 is 0x00000042, so its upper three bytes are zero. The expectation that ParentBridgeLinkCtl is 0x42 therefore cannot tell the low byte from a wider part of the same dword. The comment on HwMapRootPortLinkControl says that it caches the low byte, and a dword with nonzero upper bytes makes the test check that.

I want the rows to describe the list itself. Each row gives the offsets in link order as At, the index of the PCI Express capability as Pcie, and the index the last capability points back at as LoopTo. kNone stands for an absent index in either field. Consecutive builds the run from 0x40 that most rows still use, so the 25th and 26th cases stay one line each.

One alternative is to keep Links and Loop and add a flag for each new shape. That needs a further branch in both the setup and the expected reads for every flag, and it still cannot express offsets out of address order. Another is a separate test for each shape, but each would repeat the poking and the read comparison. With explicit offsets, one setup loop and one expectation loop serve all the rows.

I keep Found as a literal in each row instead of deriving it from Pcie and the limit of 25. The expected reads come from following the indices, so a row whose Found value contradicts them fails instead of quietly agreeing with itself. The literal 0x42 in the last check also stays, so that expectation does not depend on the constant that is poked.

For an example, take the row with offsets 0xA0, 0x50, 0x90 and 0x70 and the PCI Express capability last. The present fields cannot describe it: four links always give 0x40, 0x44, 0x48 and 0x4C. Under the new lines 0x34 holds 0xA0, and the dwords are 0x00005001, 0x00009001, 0x00007001 and 0x00000010. The test expects the status read, the pointer read, two reads each at 0xA0, 0x50 and 0x90, one read at 0x70 and finally one at 0x80 that returns 0x10110142. ParentBridgePcieCapOffset must be 0x70 and ParentBridgeLinkCtl 0x42.

A second example is the loop that skips the first capability, with three links and LoopTo 1. The present loop row gives the third capability a next pointer of 0x40, while the new row gives it 0x44. The expected walk visits 0x40 once and then alternates between 0x44 and 0x48 until it has looked at 25 capabilities. None of them matches, so each costs two reads, and with the status and first pointer reads that makes 52. The capability that points at itself also costs 52 reads, 50 of them at 0x40.

The Link Control dword must not land on a capability of the same list, because it is poked after them and would overwrite one. In a consecutive run, the capability plus 0x10 is the offset of the fourth capability behind it. The rows with something behind the PCI Express capability therefore keep the run short. With three links and the match first, the dword is at 0x50 and the list ends at 0x48. In the loop of four with the match third, the dword is at 0x58 and the list ends at 0x4C. In the row out of address order it is at 0x80, which that list does not use.

The expectation loop steps to the next index, or to LoopTo after the last one. For a list that neither loops nor contains a reachable match, that index would become kNone and must not be used. The only row whose match is out of reach is the one with 26 links. There the loop ends after its 25th pass, when k has just become 25, so kNone is never used as an index. When no PCI Express capability exists, pcie is 0 and no Link Control dword is poked.

I leave out a list that ends with a zero pointer before any PCI Express capability turns up. The walk probably stops as soon as it reads the zero pointer, but none of the present rows gets that far: the one with 26 links gives up before its last capability. That behaviour should be checked against the walk itself before a test states it as expected.

The limit of 25, the two reads for a capability that does not match and the single read for one that does are expectations the test already holds, and I reuse them unchanged. The comments need attention, though. The one at the top of the file lists the kinds of bridges covered, and the one above the test describes links at 0x40, 0x44 and onward with the match at the end. Both become wrong once rows carry their own offsets, so I reword them to match the new table.

@@ -1,6 +1,7 @@
 // The walk of the upstream root port's capability list that finds its PCI Express capability
 // (for the Link Control register behind it): every configuration read it makes, in order,
-// against bridges whose list is long, longer than the walk follows, or loops.
+// against bridges whose list goes on behind that capability, is longer than the walk follows,
+// runs out of address order, or loops.
 
 #include "support/driver_fixture.h"
 
@@ -37,6 +38,20 @@
     return text;
 }
 
+// In place of an index into a list: no such capability.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// The dword at the PCI Express capability + 0x10: Link Control 0x0142, Link Status 0x1011.
+constexpr uint32_t kLinkDword = 0x10110142;
+
+// The offsets of `count` capabilities in one run: 0x40, 0x44, ...
+std::vector<uint32_t> Consecutive(uint32_t count)
+{
+    std::vector<uint32_t> offsets;
+    for (uint32_t k = 0; k < count; k++) offsets.push_back(0x40 + 4 * k);
+    return offsets;
+}
+
 class RootPortWalkTest : public DriverTest {
 protected:
     void SetUp() override
@@ -54,50 +69,60 @@
     PMP_ADAPTER a = nullptr;
 };
 
-// A list of `links` capabilities at 0x40, 0x44, ...: each a power-management capability (ID 1)
-// pointing at the next, the last (or, with `loop`, none) the PCI Express one (ID 0x10), whose
-// Link Control low byte (capability + 0x10) holds 0x42. The walk reads the status register's
+// Each row is a list of capabilities at the offsets `At`, linked in that order: the one at
+// index `Pcie` is the PCI Express one (ID 0x10), the others are power-management ones (ID 1).
+// The last points back at index `LoopTo`, or holds a zero pointer. The Link Control low byte
+// (PCI Express capability + 0x10) holds 0x42, and the bytes above it, which the walk must not
+// keep, are not zero. The walk reads the status register's
 // capability bit, the first pointer, then per capability its ID and, when it is not the one
 // looked for, its next pointer (each byte one dword read), and gives up after 25 capabilities.
 TEST_F(RootPortWalkTest, FollowsTwentyFiveCapabilitiesAtMost)
 {
     const struct {
         const char* Name;
-        unsigned Links;
-        bool Loop;       // the last capability points back at the first; none is PCI Express
+        std::vector<uint32_t> At;
+        size_t Pcie;     // index in At, or kNone
+        size_t LoopTo;   // index in At, or kNone
         bool Found;
     } rows[] = {
-        {"PCI Express capability 25th", 25, false, true},
-        {"PCI Express capability 26th", 26, false, false},
-        {"a list that loops", 3, true, false},
+        {"PCI Express capability alone", Consecutive(1), 0, kNone, true},
+        {"PCI Express capability first of three", Consecutive(3), 0, kNone, true},
+        {"PCI Express capability 25th", Consecutive(25), 24, kNone, true},
+        {"PCI Express capability 26th", Consecutive(26), 25, kNone, false},
+        {"pointers out of address order", {0xA0, 0x50, 0x90, 0x70}, 3, kNone, true},
+        {"a list that loops", Consecutive(3), kNone, 0, false},
+        {"a loop that skips the first capability", Consecutive(3), kNone, 1, false},
+        {"a capability that points at itself", Consecutive(1), kNone, 0, false},
+        {"PCI Express capability inside a loop", Consecutive(4), 2, 0, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         sim::Device& dev = Host().Device(0);
-        dev.PokeRootPortCfg(0x34, 1, 0x40);
+        const size_t count = row.At.size();
+        dev.PokeRootPortCfg(0x34, 1, row.At[0]);
         std::vector<uint32_t> dwords;
-        for (unsigned k = 0; k < row.Links; k++) {
-            const uint32_t at = 0x40 + 4 * k;
-            const bool last = k + 1 == row.Links;
-            const uint32_t id = last && !row.Loop ? 0x10 : 0x01;
-            const uint32_t next = last ? (row.Loop ? 0x40 : 0x00) : at + 4;
+        for (size_t k = 0; k < count; k++) {
+            const size_t to = k + 1 < count ? k + 1 : row.LoopTo;
+            const uint32_t id = k == row.Pcie ? 0x10 : 0x01;
+            const uint32_t next = to == kNone ? 0x00 : row.At[to];
             dwords.push_back(id | next << 8);
-            dev.PokeRootPortCfg(at, 4, dwords.back());
+            dev.PokeRootPortCfg(row.At[k], 4, dwords.back());
         }
-        const uint32_t pcie = 0x40 + 4 * (row.Links - 1);
-        dev.PokeRootPortCfg(pcie + 0x10, 4, 0x00000042);
+        // No row has a capability where its Link Control dword goes.
+        const uint32_t pcie = row.Pcie == kNone ? 0 : row.At[row.Pcie];
+        if (row.Pcie != kNone) dev.PokeRootPortCfg(pcie + 0x10, 4, kLinkDword);
         a->ParentBridgePcieCapOffset = 0;
         a->ParentBridgeLinkCtl = 0;
 
-        std::vector<std::string> expected = {Read32(0x04, 0x00100000), Read32(0x34, 0x00000040)};
+        std::vector<std::string> expected = {Read32(0x04, 0x00100000), Read32(0x34, row.At[0])};
+        size_t k = 0;
         for (unsigned link = 0; link < 25; link++) {
-            const unsigned k = link % row.Links;
-            const uint32_t at = 0x40 + 4 * k;
-            expected.push_back(Read32(at, dwords[k]));
-            if (row.Found && link + 1 == row.Links) break;
-            expected.push_back(Read32(at, dwords[k]));
+            expected.push_back(Read32(row.At[k], dwords[k]));
+            if (k == row.Pcie) break;
+            expected.push_back(Read32(row.At[k], dwords[k]));
+            k = k + 1 < count ? k + 1 : row.LoopTo;
         }
-        if (row.Found) expected.push_back(Read32(pcie + 0x10, 0x00000042));
+        if (row.Found) expected.push_back(Read32(pcie + 0x10, kLinkDword));
 
         RootPortReads().clear();
         BOOLEAN found = FALSE;
